When the demo configures a receiver that does not answer, verified settings can wait out the reply time limit twice: once in the setter, and again while the same setting is read back. Settings whose setter already reports a missing reply should cost no second wait. Their rows should still show as failed, with an empty read-back, even where a late read might have succeeded.

The time that configure() takes is almost entirely time spent waiting for the receiver, so that is where a run can be made faster. Building strings for a row is negligible next to a poll, which waits at most 5 seconds for its reply. In verified(), the setter has already run by the time the function is entered, because its result arrives as status. The function then always calls read() on the Readable of that name, whatever status says. If the setter has just waited in vain for its own verification poll, the read most likely waits in vain for the same receiver.

Bit 4 of the status means that no reply arrived within the time limit, so the information needed to avoid the second wait is already there. I test that bit and no other. A status of 1 means that an argument was refused or that the receiver holds another value, and then the read-back is exactly what the reader of the row wants to see. A status of 8 means that a poll could not be written, which does not use up the time limit, so there is little to gain from skipping the read. I also considered giving up on the remaining steps after the first missing reply, but the interface says that a failed step does not stop the later ones, and one lost reply should not blank out the rest of the transcript.

Take the antenna cable delay with a wanted value of 28 ns and a silent receiver. setAntennaDelay() blocks for up to 5 seconds and returns 4. At present the read then blocks for up to another 5 seconds and ORs in another 4, so the row ends with status 4 after about 10 seconds. With the check, the row has the same status 4 after about 5 seconds. If setAntennaDelay() returns 0 or 1 instead, the read runs as it does today and its status bits are still ORed in. The survey-in through the configuration interface polls three times in its setter, so there the worst case for the row drops from about 20 seconds to about 15.

There is a cost when only the setter's reply is lost and the receiver would have answered the read. Such a row shows a value next to a failed status today, and it will show an empty read-back with the same failure. I accept that, because the row is marked as failed either way. The "not in this firmware" text cannot appear by mistake, since it requires status to be 0. The lookup through readable() has to stay ahead of the check: it throws std::out_of_range for an unknown name, and a misspelt name should not go unnoticed just because the receiver is silent.

The comment at the top of the file and the one above the timing-mode rows both describe the read-back as unconditional, so they need the exception as well. A test should use a receiver whose setter returns 4 and pin down that the matching getter is not called, that the row keeps status 4, and that the next setting is still attempted. A second case with a setter that returns 1 should show that the read still happens. Setters that return 0 without polling, as the elevation limit does with legacy messages, still lead to a read that can time out once, which is the only wait in that row.

@@ -2,9 +2,10 @@
  * Applies one Wanted set of values to a receiver and records each step as a row in the Transcript.
  * configure() calls the setters in a fixed order. Where a Readable has the same name, Form reads
  * the setting straight back through Settings, so the row shows what was asked for next to what the
- * receiver reports. Steps with no reader get a dash instead. The three Wanted sets at namespace
- * scope are the only inputs, and their gnssMask bits follow the order of the names in
- * constellations().
+ * receiver reports. A setter that got no reply is not followed by a read, which would only wait for
+ * the silent receiver again; the read-back of its row stays empty. Steps with no reader get a dash
+ * instead. The three Wanted sets at namespace scope are the only inputs, and their gnssMask bits
+ * follow the order of the names in constellations().
  */
 #include "Configuration.h"
 
@@ -31,13 +32,25 @@
 public:
     Form(UBXControlInterface& receiver, Transcript& transcript) : receiver_(receiver), transcript_(transcript) {}
 
-    /// Sets, then reads the setting of this name. @param status  what setting it returned.
+    /// Sets, then reads the setting of this name, unless the setter has already waited in vain for
+    /// a reply. @param status  what setting it returned.
     void verified(const std::string& name, const std::string& wanted, int status)
     {
+        // The status bit for a reply that did not arrive within the time limit.
+        constexpr int kNoReply = 4;
+
+        // readable() throws std::out_of_range when name is not in readables(). It comes before the
+        // look at the status, so that a wrong name also shows with a silent receiver.
+        const Readable& setting = readable(name);
         std::string readBack;
-        // The read's status bits are ORed into the setter's, so a failure in either step marks the
-        // row. readable() throws std::out_of_range when name is not in readables().
-        status |= readable(name).read(receiver_, readBack);
+        // Without its reply the setter has blocked for the whole time limit, and a read would most
+        // likely block for as long again. The row counts as failed either way.
+        if ((status & kNoReply) == 0)
+        {
+            // The read's status bits are ORed into the setter's, so a failure in either step marks
+            // the row.
+            status |= setting.read(receiver_, readBack);
+        }
         // Firmware without power modes leaves the word empty and says so in the error log.
         if (readBack.empty() && status == 0) readBack = "not in this firmware";
         transcript_.setting(name, wanted, readBack, status);
@@ -99,8 +112,8 @@
     form.verified("second time pulse", "on", receiver.configTimePulse(wanted.gnssMask, 1, true));
     form.unverified("UBX output", "every solution", receiver.configureUbxPolling(1));
     form.unverified("NMEA output", "every solution", receiver.configureNmeaPolling(1));
-    // Each of the two timing-mode rows reads back right after its own setter. setSurveyAuto comes
-    // last, so the survey-in is the mode that stays.
+    // Each of the two timing-mode rows reads back right after its own setter, if that got its reply.
+    // setSurveyAuto comes last, so the survey-in is the mode that stays.
     form.verified("timing mode", "STATIC at " + place(wanted),
                   receiver.setSurveyStatic(wanted.latitude, wanted.longitude, wanted.height, wanted.accuracy));
     form.verified("timing mode",
